Closing the decks at shutdown has two weaknesses. A deck with a load pending is not unloaded: if it already holds a track, closing reports failure at once, and if it is still empty, it is skipped and success is reported although a track is about to open. The decks are also closed one after the other, so two stuck decks hold the caller for about 10 seconds.

Closing should wait for a pending load to end and then unload what it left. It should work on both decks at the same time, with about 5 seconds as the limit for the whole call. The result should be false if a load or a close is unfinished by then.

closeAllOpenedDecks walks over the decks in order. For each one it tests the length, clears the closed mark, asks for an unload with the path in kUnloadPath, and then polls until the deck is closed and has no load pending. Only after that does it turn to the next deck. It gives a correct answer when the decks are idle, but it has no good answer for a deck that is in the middle of a load.

There are two such cases. If the deck holds a track and a second load is pending, OpenFileName returns 0, the function sets all to false and goes on, leaving the close to the destructor of the deck. If the deck is empty and its first load is pending, GetLength() is still 0, so the deck is skipped as having no track. The second case is worse, because the function can then return true while the streaming thread is about to open a file.

The cause is the same in both cases: the function makes its one decision at the moment of the call, when the deck is not ready to be judged. The header of the deck says that the length changes only once a load request has ended, so neither the length nor the answer to an unload request is useful before isLoadPending() turns false. The natural remedy is to wait for that first, and only then read the length and ask for the unload.

I could put that wait in front of the existing code inside the loop. That would make the time problem worse, though, because each deck already has a deadline of its own, and a wait for a load would come on top of it. The existing comment says that two failing decks hold the caller for about 10 seconds, and this call runs during application shutdown and again in the engine destructor. So I prefer to advance both decks together under one deadline of kDeckCloseWaitMs.

For that, each deck needs a remembered step between polls. Four are enough: waiting for a load to end, waiting for the track to close, closed, and no track. A small function, advanceUnload, takes a deck and its step and returns the next step without ever sleeping. The sleeping and the deadline stay in closeAllOpenedDecks, which calls it for every deck on each pass. A thread per deck would also give overlap, but it would make control calls from new threads for a job that is nothing but polling.

advanceUnload begins with isLoadPending(), and this one test serves both waiting steps. Before the unload it means that a real load is still running. After the unload it means that the unload request itself has not finished, which the present code also waits for, because the streaming thread marks the deck closed before it has finished the request. Reading the pending flag first and the closed mark second is therefore safe: once the request is gone, the mark has already been set.

resetClosed() has to stay directly before the OpenFileName call that is accepted. When a load replaces an existing track, the old track is probably closed on the way, which sets the mark. If the mark were cleared only once, at the start of the function, that earlier close could be taken for ours. If OpenFileName still returns 0 after the pending test, another load has probably come in between, so the deck stays in the first step and the next pass tries again.

Take a deck A that holds a track of 8,000,000 frames and has a new load pending that needs 400 ms more, with deck B empty and idle. Today OpenFileName returns 0 for deck A, deck B is skipped, and the function returns false immediately while the new track goes on opening. With the new code deck B goes to the no-track step on the first pass, deck A waits for about 400 ms, then its unload is requested and waited for, and the result is true if it closes before the deadline. If deck A were empty with the same load pending, today's result would be true straight away; the new code waits and unloads it just the same.

Now take two decks with tracks that never close. Today the first costs 5000 ms and the second another 5000 ms. With the shared deadline both unloads are requested on the first pass, and the function gives up after about 5000 ms, logging the existing error for each deck. The cost is that a deck whose load ends after 4900 ms has only about 100 ms left for its close. I accept that, because a firm limit on shutdown matters more, and the unload has at least been requested by then.

The present code tests the deck once more after the last sleep, and I want to keep that property. The loop therefore reads the clock before it looks at the decks and breaks only after the pass, so a deck that finishes during the final sleep still counts as closed. When no deck is waiting, the loop ends without sleeping, so a call on two idle, empty decks still returns true at once. That matters because the engine destructor calls the function again after the application has already done so.

The three existing log messages keep their text. A deck whose load never ended needs a message of its own, since saying that it did not close its track would point to the wrong operation. The comments about the separate deadlines and about leaving a pending load to the destructor become false and have to go, and the comment at the top of the source should mention the limited wait for loads. Callers see the same signature, but a call made during a load can now take up to about 5 seconds where it used to return at once.

A test should start a slow load on an empty deck, call closeAllOpenedDecks, and expect true, a length of 0 and no pending load. A second should do the same on a deck that already holds a track. A third could block both loads and check that the call returns false after roughly one limit and not two. It still has to be checked that the deck publishes its new length before it clears the pending flag; if it does not, a pass falling between the two would take the deck for empty.

@@ -3,10 +3,12 @@
  * decks and live inputs through their strips into the mixer, which the audio output is built on;
  * the recording callback then passes the mixed block to the video recorder, the broadcast and the
  * samplers. Later objects are given bare pointers to earlier ones, so construction runs from the
- * sources to the output, and destruction unloads the decks, then begins with the output.
+ * sources to the output, and destruction unloads the decks, waiting a limited time for loads that
+ * are still pending, then begins with the output.
  */
 #include "main_dj/engine/QVAudioEngine.h"
 
+#include <array>
 #include <chrono>
 
 #include "codecs/QVAudioBroadcast.h"
@@ -34,6 +36,28 @@
 // The path of the load request that unloads a deck.
 constexpr char const* kUnloadPath = "---$";
 constexpr int kCloseWaitStepMs = 5;
+
+// How far closeAllOpenedDecks has come with one deck.
+enum class UnloadStep { kWaitForLoad, kWaitForClose, kClosed, kNoTrack };
+
+// Takes the deck on to its next step if it is ready for it; never sleeps.
+UnloadStep advanceUnload(CSoundSource& deck, UnloadStep step) {
+  // A pending load makes the deck refuse an unload. The unload is such a request too: the
+  // streaming thread marks the deck closed before it has finished the request, and only once
+  // the request is gone can the deck take the next load.
+  if (deck.isLoadPending()) return step;
+  if (step == UnloadStep::kWaitForClose) return deck.isClosed() ? UnloadStep::kClosed : step;
+  if (step != UnloadStep::kWaitForLoad) return step;
+  // A deck without a length has no track, so there is nothing to unload or wait for.
+  if (deck.GetLength() <= 0) return UnloadStep::kNoTrack;
+  // The closed mark is cleared before the request is made, so the next steps see this unload
+  // and not an earlier one.
+  deck.resetClosed();
+  QVCodecBase::OpenStruct unload;
+  unload.path = QVString(kUnloadPath);
+  // After a refusal the deck stays at this step, and the next pass asks again.
+  return deck.OpenFileName(&unload, nullptr) != 0 ? UnloadStep::kWaitForClose : step;
+}
 
 }  // namespace
 
@@ -120,34 +144,33 @@
 
 bool QVAudioEngine::closeAllOpenedDecks() {
   QVLOG(" - - - closeAllOpenedDecks - - - ");
+  std::array<UnloadStep, kDecks> steps;
+  steps.fill(UnloadStep::kWaitForLoad);
+  // The decks share one deadline, for pending loads and closes together, so two decks that both
+  // fail to close hold the caller for about 5 seconds.
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeckCloseWaitMs);
+  for (bool waiting = true; waiting;) {
+    // The clock is read before the decks are, because a deck may have finished during the last
+    // sleep before the deadline.
+    bool const timeUp = std::chrono::steady_clock::now() >= deadline;
+    waiting = false;
+    for (int i = 0; i < kDecks; ++i) {
+      steps[i] = advanceUnload(*decks_[i], steps[i]);
+      if (steps[i] == UnloadStep::kWaitForLoad || steps[i] == UnloadStep::kWaitForClose) waiting = true;
+    }
+    if (timeUp) break;
+    if (waiting) QVThread::sleep_ms(kCloseWaitStepMs);
+  }
   bool all = true;
-  for (auto& deck : decks_) {
-    // A deck without a length has no track, so there is nothing to unload or wait for.
-    if (deck->GetLength() <= 0) continue;
-    // The closed mark is cleared before the request is made, so the wait below sees this unload
-    // and not an earlier one.
-    deck->resetClosed();
-    QVCodecBase::OpenStruct unload;
-    unload.path = QVString(kUnloadPath);
-    if (deck->OpenFileName(&unload, nullptr) == 0) {
-      all = false;  // a load is already pending; the deck closes with its destructor
-      continue;
-    }
-    // The streaming thread marks the deck closed before it has finished the unload request;
-    // only once the request is gone too can the deck take the next load.
-    auto const done = [&deck] {
-      return deck->isClosed() && !deck->isLoadPending();
-    };
-    // Each deck gets a deadline of its own, so two decks that both fail to close hold the caller
-    // for about 10 seconds.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeckCloseWaitMs);
-    while (!done() && std::chrono::steady_clock::now() < deadline) QVThread::sleep_ms(kCloseWaitStepMs);
-    // Tested once more because the deck may have finished during the last sleep before the
-    // deadline.
-    if (!done()) {
+  for (int i = 0; i < kDecks; ++i) {
+    auto const& deck = decks_[i];
+    if (steps[i] == UnloadStep::kWaitForClose) {
       QVLOG("error - deck %d did not close its track within %d ms", deck->deckIndex(), kDeckCloseWaitMs);
       all = false;
-    } else {
+    } else if (steps[i] == UnloadStep::kWaitForLoad) {
+      QVLOG("error - deck %d still had a load pending after %d ms", deck->deckIndex(), kDeckCloseWaitMs);
+      all = false;  // the deck closes with its destructor
+    } else if (steps[i] == UnloadStep::kClosed) {
       QVLOG("deck %d is closed", deck->deckIndex());
     }
   }
